In the performance report, the code that prints the lap lines also works out the run's overall memory peak as it goes, so neither can be read or altered alone. Printing laps and determining that peak should be independent of each other, with the report's output unchanged.

printLaps does two jobs in one loop. It prints a line per lap, and it also raises its own peakKilobytes parameter with std::max so that the memory line after the loop shows the overall maximum. The parameter therefore means the process' own peak on entry and the run's peak on exit, and a comment above the function has to explain that. Anyone who filters the lap lines can change the memory figure by accident.

I want the maximum in a small helper that returns it, in the same way that everyFrameDrawnSeconds returns its estimate. printLaps then needs only the meter, and printReport prints the memory line itself, next to the other one-line summaries. I could have printLaps return the raised peak instead, but a print function with a result would keep the two jobs tied together. The cost of the helper is a second pass over getLaps(), which holds one entry per lap, so it is negligible in a report that runs once after the play is over.

The output must stay identical. Suppose figures.peakKilobytes is 204800 and two laps sampled 189440 and 215040. Today the loop leaves the parameter at 204800 after the first lap, raises it to 215040 on the second, and prints 210.0 MB. The helper starts from 204800, takes the same maxima and returns 215040, so the line again reads 210.0 MB. With no laps at all, both versions print the process peak, 200.0 MB here. The memory line still follows the last lap line and precedes the start-up line.

The comment about the kernel's peak and the meter's samples being taken differently still explains why the larger value counts, so it moves with the calculation. The signature of printReport does not change, so its caller is unaffected. A test that captures stdout should pin down the memory line in two cases: a lap that exceeds the process peak, and laps that all stay below it.

@@ -28,17 +28,21 @@
     }
 }
 
-// `peakKilobytes` comes in as the process' own peak and is raised by any lap that sampled more, so
-// the last line shows the overall maximum.
-void printLaps(const FrameMeter& meter, long peakKilobytes) {
+void printLaps(const FrameMeter& meter) {
     for (const LapFigures& lap : meter.getLaps()) {
         std::printf("lap %d %-10s %6.1f s; memory peak %.1f MB, at its end %.1f MB resident, %.1f MB of heap in use\n",
                     lap.lap, lap.complete ? "(complete)" : "(partial)", lap.wallSeconds, megabytes(lap.peakKilobytes),
                     megabytes(lap.endKilobytes), megabytes(lap.endHeapKilobytes));
-        // The kernel's peak and the meter's samples are taken differently; the larger one counts.
+    }
+}
+
+/// The most resident memory of the whole run: the process' own peak, or a lap's where that is more.
+long overallPeakKilobytes(const FrameMeter& meter, long processPeakKilobytes) {
+    // The kernel's peak and the meter's samples are taken differently; the larger one counts.
+    long peakKilobytes = processPeakKilobytes;
+    for (const LapFigures& lap : meter.getLaps())
         peakKilobytes = std::max(peakKilobytes, lap.peakKilobytes);
-    }
-    std::printf("memory: peak resident %.1f MB over the whole run\n", megabytes(peakKilobytes));
+    return peakKilobytes;
 }
 
 /// Every frame at its screen's mean time: what drawing the whole run frame by frame would take.
@@ -62,7 +66,9 @@
                 figures.drawEvery == DrawEvery::Frame ? "every one" : "each screen's first 10 s, then 1 s a minute");
     printScreens(meter);
     std::printf("frames: %ld stepped, %ld drawn\n", meter.getSteppedFrames(), meter.getDrawnFrames());
-    printLaps(meter, figures.peakKilobytes);
+    printLaps(meter);
+    std::printf("memory: peak resident %.1f MB over the whole run\n",
+                megabytes(overallPeakKilobytes(meter, figures.peakKilobytes)));
     if (const std::optional<double> startup = meter.getStartupMilliseconds())
         std::printf("start-up: %.0f ms to the first picture\n", *startup);
     else
